The registry store reports whether it holds values that its file does not have yet, but no test asks it. Nothing checks that a failed save keeps the value and a later save writes it, that a deletion reaches the file, or that a section created by a read waits for an open batch. A batch that fails to save at its end returns nothing, so this report is the only sign a caller gets. Please cover these cases, along with the report during nested batches and after refused writes, so that settings cannot be lost silently.

RegistryStore has a public HasUnsavedChanges, which its header describes as true while values are held that the registry does not have yet, either because a batch is open or because the last write failed. The tests never call it. They check what reads return and sometimes what the file contains, but not whether the store knows that the two differ.

That matters most for batches. WriteDword and its siblings return false when the file cannot be written, so a caller with no batch open learns of the failure directly. Inside a batch the save happens in the Batch destructor, which has no return value. If that save fails, HasUnsavedChanges is the only way to find out, so a regression in it would turn a failed save into a silent loss of settings.

The checks around deletion have a related gap. The present lines write "five" to Number, delete it, and confirm that a second DeleteValue returns false. All of that is answered from memory. If DeleteValue removed the value from the map but did not save, those checks would still pass, and the old value would come back at the next start.

I want one statement of "saved" that the tests can share. The fixture gets ExpectSaved, which requires HasUnsavedChanges to be false and the text from Serialize to equal the bytes at store.path(). The header defines Serialize as the file text as it would be written, so equality means that the file holds exactly what the store holds. Loading a second store and reading values one by one is the alternative the batch test already uses, but that only covers the names I remember to read. FileBytes also uses the standard library alone, so the file is not checked through the code under test.

A missing file cannot slip through this helper. FileBytes returns an empty string for a file it cannot read, while Serialize should always give at least the header line, so the comparison fails. I keep the explicit HasUnsavedChanges check as well, because a store could write the right bytes and still forget to clear its record of changes, and a caller would then warn about a loss that did not happen.

In the nested batch test, A is written as 1 in the inner batch and B as 2 in the outer one. At present the test only confirms that no file exists between the two writes or right after the second, and that A and B load back afterwards. A store that wrongly reported nothing unsaved at that point would pass. With the new check, HasUnsavedChanges must be true once the inner batch has ended with A still unwritten, and after the outer batch ExpectSaved requires it to be false with the file matching. The existing checks stay as they are.

Reading a section creates it, and the header says this waits for the end of an open batch. The new test opens a batch and first requires HasUnsavedChanges to be false, because the header implements it as a test for recorded changes, so an open batch with nothing in it counts as no change. Reading Voice from Sound then fails, as it does without a batch, but the created section must now be reported as unsaved while no file exists yet. When the batch ends, the file must match the store.

For deletion inside a batch I store Kept as 1 and Gone as 2 and remember the file bytes. After Gone is deleted in the batch, a read of it must fail while the file still has the remembered bytes, which shows that memory and file differ at that moment and that HasUnsavedChanges says so. After the batch, ExpectSaved must hold and the bytes must differ from the remembered ones. With that last comparison, a deletion that changed nothing in the file cannot go unnoticed.

A failing save needs a cause that works for every user. Taking write permission from the folder would be the obvious way, but root ignores permission bits, and test runs in containers are often root. A regular file standing where the config folder should be is more reliable, because no file can be created below it, whoever asks. DeleteFile from the file system header clears it afterwards, and the store should then create the folder itself, as it does for a missing folder.

With that obstacle in place, writing A as 1 must return false and leave HasUnsavedChanges true. Writing B as 2 in a batch must return true, since nothing has been attempted yet, and after the closing brace HasUnsavedChanges must still be true because the save failed. Both values must be readable meanwhile, since the header promises that a value is held even when it cannot be written. Once the obstacle is gone, writing C as 3 must return true, and a freshly loaded store must read A as 1 and B as 2. This catches a store that saves only the newest change or drops its record after a failure.

I use a new write as the trigger for the retry on purpose. Whether an empty batch, or a repeated write of an equal value, also retries a failed save is not something the header promises, so a test that relied on it would fix behaviour nobody has decided on. A write of a new value always has to be saved, which makes it the safe choice.

Refused writes are the opposite case. The names and texts that are not UTF-8 already have to fail without making a file, and I add that HasUnsavedChanges is false after them. A refused value must not linger as a pending change, or a caller would see a warning about something the store never accepted. The opening comment of the file describes the store's rules, so it gains a sentence on when HasUnsavedChanges is true. Only tests change here, and the store's behaviour stays as its header describes it.

@@ -4,7 +4,9 @@
  * file at once unless a Batch is open, in which case the end of the outermost Batch saves. Load
  * and Parse accept forms other editors write, refuse a damaged file whole and then keep the values
  * already held. Names or text that are not UTF-8, or that the format cannot hold, are refused
- * before anything is written.
+ * before anything is written. HasUnsavedChanges is true while the store holds changes that the
+ * file does not have: those made in an open Batch, and those of a failed save until a later save
+ * succeeds.
  */
 #include "platform/registry_store.h"
 
@@ -36,6 +38,12 @@
 class RegistryStoreTest : public testing::Test {
   protected:
     std::string RegPath() const { return JoinPath(world_.configDir(), kRegistryFileName); }
+
+    // Nothing waits to be written, and the file holds exactly what the store holds.
+    static void ExpectSaved(const RegistryStore& store) {
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.Serialize(), FileBytes(store.path()));
+    }
 
     TestWorld world_;
     // store_ is built after world_, whose config folder gives its path.
@@ -131,6 +139,7 @@
     ASSERT_TRUE(store_.WriteString("Directory", "Number", "five"));
     EXPECT_FALSE(store_.ReadDword("Directory", "Number", &dword));
     EXPECT_TRUE(store_.DeleteValue("Directory", "Number"));
+    ExpectSaved(store_);
     // Deleting a name that is already gone returns false.
     EXPECT_FALSE(store_.DeleteValue("Directory", "Number"));
     EXPECT_FALSE(store_.ReadString("Directory", "Number", &text));
@@ -148,6 +157,20 @@
         "[HKEY_CURRENT_USER\\Software\\OstrelSystem\\TessaravineNext\\Sound]\r\n"
         "\r\n";
     EXPECT_EQ(expected, FileBytes(RegPath()));
+}
+
+// In a batch the section that a read creates is held back like a write.
+TEST_F(RegistryStoreTest, ReadingASectionInABatchWaitsForItsEnd) {
+    {
+        RegistryStore::Batch batch(store_);
+        // An open batch with nothing in it is no unsaved change.
+        EXPECT_FALSE(store_.HasUnsavedChanges());
+        uint32_t dword = 0;
+        EXPECT_FALSE(store_.ReadDword("Sound", "Voice", &dword));
+        EXPECT_TRUE(store_.HasUnsavedChanges());
+        EXPECT_FALSE(PathExists(RegPath()));
+    }
+    ExpectSaved(store_);
 }
 
 // Loading a missing file succeeds with nothing in it; the first write creates both missing folders
@@ -173,6 +196,7 @@
         }
         // Ending the inner batch saves nothing; the file first appears when outer ends.
         EXPECT_FALSE(PathExists(RegPath()));
+        EXPECT_TRUE(store_.HasUnsavedChanges());
         ASSERT_TRUE(store_.WriteDword("Directory", "B", 2));
         EXPECT_FALSE(PathExists(RegPath()));
     }
@@ -183,6 +207,55 @@
     EXPECT_TRUE(loaded.ReadDword("Directory", "B", &b));
     EXPECT_EQ(1u, a);
     EXPECT_EQ(2u, b);
+    ExpectSaved(store_);
+}
+
+TEST_F(RegistryStoreTest, DeletionInABatchReachesTheFileWhenItEnds) {
+    ASSERT_TRUE(store_.WriteDword("Directory", "Kept", 1));
+    ASSERT_TRUE(store_.WriteDword("Directory", "Gone", 2));
+    const std::string before = FileBytes(RegPath());
+    {
+        RegistryStore::Batch batch(store_);
+        EXPECT_TRUE(store_.DeleteValue("Directory", "Gone"));
+        uint32_t dword = 0;
+        EXPECT_FALSE(store_.ReadDword("Directory", "Gone", &dword));
+        EXPECT_TRUE(store_.HasUnsavedChanges());
+        EXPECT_EQ(before, FileBytes(RegPath()));
+    }
+    ExpectSaved(store_);
+    EXPECT_NE(before, FileBytes(RegPath()));
+}
+
+// Values whose save failed stay held, and the next save that succeeds writes them too.
+TEST_F(RegistryStoreTest, FailedSaveKeepsTheValuesForTheNextOne) {
+    // A regular file in place of the config folder makes every save fail, even for root.
+    const std::string folder = JoinPath(world_.base(), "blocked");
+    PutFileBytes(folder, "in the way");
+    RegistryStore store(JoinPath(folder, kRegistryFileName));
+    EXPECT_FALSE(store.WriteDword("Directory", "A", 1));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    {
+        RegistryStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteDword("Directory", "B", 2));
+    }
+    // The end of a batch returns nothing, so only this tells that its save failed.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    uint32_t a = 0, b = 0;
+    EXPECT_TRUE(store.ReadDword("Directory", "A", &a));
+    EXPECT_TRUE(store.ReadDword("Directory", "B", &b));
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(2u, b);
+
+    ASSERT_TRUE(DeleteFile(folder));
+    EXPECT_TRUE(store.WriteDword("Directory", "C", 3));
+    ExpectSaved(store);
+    RegistryStore loaded(store.path());
+    ASSERT_TRUE(loaded.Load());
+    a = b = 0;
+    EXPECT_TRUE(loaded.ReadDword("Directory", "A", &a));
+    EXPECT_TRUE(loaded.ReadDword("Directory", "B", &b));
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(2u, b);
 }
 
 TEST_F(RegistryStoreTest, RefusesNamesTheFileCannotHold) {
@@ -197,6 +270,7 @@
     // no file was made.
     EXPECT_FALSE(store_.WriteString("Directory", "\x83\x65", "x"));
     EXPECT_FALSE(store_.WriteString("Directory", "x", "\xc0\x80"));
+    EXPECT_FALSE(store_.HasUnsavedChanges());
     EXPECT_FALSE(PathExists(RegPath()));
 }
 
